In the planetary friendship grid, a relation cell shows just the relation itself. To learn which two grahas it belongs to, the reader must trace back to the row and column headings, and in the sideways-scrolling form the row heading can be out of view. Pointing at a relation between two different grahas should name both along with the relation, and assistive technology should get the pair too.

Both grids build their cells through `gridCell`, which today receives one finished text and a height. The label it returns carries `rows[r][c]` and nothing about its position. A cell reading "Friend" is therefore the same label wherever it stands, and its meaning depends on finding two headings by eye. That is tedious in a table of ten rows by ten columns. It is worse in the phone form, where wrapping is off and the table can be wider than the screen, so the graha at the start of the row may have scrolled away. A screen reader that lands on the cell gets only the relation word.

The page picks the phone form by width, below 600, so a narrow desktop window with a mouse gets it as well. A tooltip is therefore useful in both forms. Keeping the first column fixed while the rest scrolls would also help, but it means splitting the phone table into two grids whose rows must stay aligned, and it would do nothing for a screen reader or for the desktop form. A tooltip plus an accessible description leaves the layout alone and needs no new translated words, because both names already stand in the first row and first column.

I let `gridCell` take the whole table with `r` and `c` instead of a single text. Both loops already have these values at hand, and the rule then lives in one place. The alternative is a second helper that each loop has to remember to call after creating the cell. The height stays a parameter, since the phone form uses 40 for its heading row and the desktop form uses 60 throughout.

Suppose the translated table has "Sun" at the start of row 1, "Moon" at the top of column 2 and "Friend" where they meet. At present `gridCell` gets "Friend" and 60, and the label has no tooltip or accessible description. With the change the label still shows "Friend", its tooltip is "Sun · Moon: Friend" and its accessible description is "Sun · Moon". The relation is left out of the description because the label's own text already supplies it. For the cell in row 1 under the "Sun" heading, both names are equal, so it gets neither: a pair made of one graha says nothing. I compare the names instead of `r` and `c`, so this does not depend on rows and columns listing the grahas in the same order.

Cells in row 0 or column 0 are headings and also stay without a tooltip. The row graha always comes first, which matters because the relation need not be the same in both directions. A test should build each form, check the tooltip and description of one relation cell, and confirm that a heading and a cell pairing a graha with itself have neither. It should also check that the visible texts still match `maitriRows`.

@@ -290,10 +290,26 @@
 }
 
 // Shared by both grids, which then adjust it: the desktop form gives the cell an opaque fill, the
-// phone form turns wrapping off and renames the cells of the first row.
-QLabel* gridCell(const QString& text, int height, QWidget* parent) {
+// phone form turns wrapping off and renames the cells of the first row. It takes the whole table
+// and a position, not one text, because a relation is also described by the headings of its row
+// and column.
+QLabel* gridCell(const std::vector<std::vector<std::string>>& rows, std::size_t r, std::size_t c, int height,
+                 QWidget* parent) {
+  const QString text = qstr(rows[r][c]);
   QLabel* cell = analysis::label(text, AppText::label(parent, styles::accentColor()), "maitriCell", parent, Qt::AlignCenter);
   cell->setFixedHeight(height);
+  // The first row and the first column are the headings themselves.
+  if (r == 0 || c == 0) return cell;
+  const QString rowGraha = qstr(rows[r].front());
+  const QString columnGraha = qstr(rows.front()[c]);
+  // A graha has no relation to itself worth naming. The names are compared, not the positions, so
+  // rows and columns need not list the grahas in the same order.
+  if (rowGraha == columnGraha) return cell;
+  // The row's graha always comes first, as the relation may differ in the other direction.
+  const QString pair = QStringLiteral("%1 \u00b7 %2").arg(rowGraha, columnGraha);
+  cell->setToolTip(pair + QStringLiteral(": ") + text);
+  // Only the pair: a screen reader already reads the relation as the label's text.
+  cell->setAccessibleDescription(pair);
   return cell;
 }
 
@@ -354,7 +370,7 @@
   const auto rows = maitriRows(t);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      QLabel* cell = gridCell(qstr(rows[r][c]), 60, table);
+      QLabel* cell = gridCell(rows, r, c, 60, table);
       QPalette fill = cell->palette();
       // Each cell needs its own opaque background. Left transparent, it would show the frame's
       // line colour over its whole area.
@@ -394,7 +410,7 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       // The heading row is 40 high and the others 60, against 60 throughout in the desktop form.
-      QLabel* cell = gridCell(qstr(rows[r][c]), r == 0 ? 40 : 60, table);
+      QLabel* cell = gridCell(rows, r, c, r == 0 ? 40 : 60, table);
       cell->setObjectName(r == 0 ? "maitriHeading" : "maitriCell");
       // Without wrapping each column is at least as wide as its longest text, which can make the
       // table wider than the screen; the scroll area below is there for that.
